The 2D renderer tests check that the transform command is present at the head of a fresh command list, but not the values it carries. There is also no check that a transform or blend change is recorded once, keeps the draws on either side apart, and is still in force in the next frame. Likewise, nothing checks that a sampler change between two draws of one texture separates them. Please cover these cases, including that setting a value already in force leaves neighbouring draws merged. A mistake here would draw shapes with the wrong state. The engine's behaviour stays as it is.

The fresh-list test compares the kind of each leading command, then looks at two payloads: `c[3].payload[0]` for the blend state and `c[4].payload[0]` for the rasterizer state. The command at index 1 is the transform, and only its kind is compared. A fresh list whose transform held six zeros would pass that test, although every shape would collapse to a point. The renderer declares its starting transform as 1, 0, 0, 1, 0, 0, and `floatAt` reads a command's words back as floats, so I can compare all six values directly.

The second gap is about what a state change does to batching. Consecutive draws with the same shaders and texture merge into one, which is only correct if nothing relevant changed between them. The sampler test ends by checking that the values carry over into the next list, at `commands()[8 + 0]` and `commands()[16 + 3]`. Those lines say nothing about draws, so a renderer that recorded the sampler command and still extended the earlier draw would satisfy them. I therefore extend that test with draws, because it already has the state it needs.

At that point pixel slot 0 holds `0x10150111`, which is `saved`. I draw one 8 by 8 texture, set `saved` again, draw, set `SamplerState::Point`, and draw a third time. The repeated value changes nothing, so the first two quads share one GPU draw of 12 indices, and the third gets its own draw of 6. The present lines issue no draws there and so make no such distinction. With the new lines, a missing split gives one draw of 18 indices and fails, and a split on the repeated value gives three draws and also fails.

Transform and blend get a test of their own, since both go through setters on the concrete renderer and not through `Graphics2D`. The declaration of `setTransform` says that it is recorded when it changes. `setBlendState` carries no such remark of its own, but the renderer's header describes state changes in general as appearing only when they change something. I rely on that for both, and set each value twice in a row so that a duplicate command would show up.

The test first draws a rectangle and notes the length of the list. It then sets the identity transform and the default blend state, both already in force, and draws again, so the length must not move. After that it sets the transform 2, 0, 0, 2, 30, 40, draws, sets a blend state with the enable bits cleared, and draws once more. From the noted position the list must hold exactly transform, draw, blend, draw. Flushing must then give three GPU draws of 12, 6 and 6 indices. I check the list and the GPU draws separately, because a correct list could still be executed wrongly.

I measure from a noted position and do not go through `recordedAfterPrefix`, because the first rectangle also records its shader selection, and this test should not depend on how many commands that takes. The fixture's helper always starts at `kPrefixLength`, so I let a more general `recordedFrom` take the starting index and have `recordedAfterPrefix` call it with the same constant. Its existing uses get the same commands as before.

Carry-over matters because the flush starts a fresh list. After it, the transform at index 1 must hold the six changed values, and the blend state at index 3 must hold the changed packed word. Setting both again must leave the list at `kPrefixLength`, which shows that the comparison also uses the carried values and not the initial ones. A renderer that fell back to the defaults between frames would fail here.

I leave `getMaxScaling` out: how it treats an uneven scale is a separate question, and these cases are about recording and batching. Depth, stencil and scissor are also outside this work. The only other thing needed is the standard `<array>` header, because the test names `std::array` for the transforms. No renderer code has to change, and the values I expect follow from its declared defaults and its merging rule.

@@ -4,6 +4,7 @@
 // uploaded vertices.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,10 +27,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(null.start(320, 240)); }
 
-  std::vector<Renderer2DCommand> recordedAfterPrefix() const {
+  // The recorded commands from index `first` on.
+  std::vector<Renderer2DCommand> recordedFrom(std::size_t first) const {
     const auto& all = renderer->commands();
-    return {all.begin() + long(kPrefixLength), all.end()};
-  }
+    return {all.begin() + long(first), all.end()};
+  }
+  std::vector<Renderer2DCommand> recordedAfterPrefix() const { return recordedFrom(kPrefixLength); }
   std::size_t count(Kind kind) const {
     std::size_t n = 0;
     for (const auto& c : renderer->commands()) n += c.kind == kind;
@@ -64,6 +67,8 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(c[i].kind, expected[i]) << i;
   EXPECT_EQ(c[3].payload[0], 0x22082629u);
   EXPECT_EQ(c[4].payload[0], 7u);
+  const float identity[6] = {1, 0, 0, 1, 0, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(c[1].floatAt(i), identity[i]) << i;
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(c[8 + i].kind, Kind::SetPSSampler);
     EXPECT_EQ(c[8 + i].payload[0], 0x10150111u);
@@ -133,6 +138,52 @@
   renderer->flush();
   EXPECT_EQ(renderer->commands()[8 + 0].payload[0], 0x10150111u);
   EXPECT_EQ(renderer->commands()[16 + 3].payload[0], 0x10000111u);
+  // A change between two draws of one texture keeps them apart; a repeated value does not.
+  const Texture t = makeTexture(8, 8);
+  gpu->draws.clear();
+  t.draw();
+  Graphics2D::SetSamplerState(saved);
+  t.draw();
+  Graphics2D::SetSamplerState(SamplerState::Point);
+  t.draw();
+  renderer->flush();
+  ASSERT_EQ(gpu->draws.size(), 2u);
+  EXPECT_EQ(gpu->draws[0].indexCount, 12u);
+  EXPECT_EQ(gpu->draws[1].indexCount, 6u);
+}
+
+TEST_F(Graphics2DTest, TransformAndBlendChangesSplitDrawsAndCarryOver) {
+  const std::array<float, 6> identity{1, 0, 0, 1, 0, 0}, moved{2, 0, 0, 2, 30, 40};
+  const BlendState off(0x22082628);  // the default with blending disabled
+  const Rect box(0, 0, 4, 4);
+  const Color red(255, 0, 0);
+  box.draw(red);
+  const std::size_t mark = renderer->commands().size();
+  // Values already in force record nothing, so the draws around them merge.
+  renderer->setTransform(identity);
+  renderer->setBlendState(BlendState());
+  box.draw(red);
+  EXPECT_EQ(renderer->commands().size(), mark);
+
+  for (int i = 0; i < 2; ++i) renderer->setTransform(moved);
+  box.draw(red);
+  for (int i = 0; i < 2; ++i) renderer->setBlendState(off);
+  box.draw(red);
+  const auto after = recordedFrom(mark);
+  const Kind kinds[] = {Kind::SetTransform, Kind::Draw, Kind::SetBlendState, Kind::Draw};
+  ASSERT_EQ(after.size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(after[i].kind, kinds[i]) << i;
+  renderer->flush();
+  ASSERT_EQ(gpu->draws.size(), 3u);
+  const uint32_t indexCounts[3] = {12, 6, 6};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gpu->draws[i].indexCount, indexCounts[i]) << i;
+
+  // The next frame's list starts with the changed values, and setting them again records nothing.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(renderer->commands()[1].floatAt(i), moved[i]) << i;
+  EXPECT_EQ(renderer->commands()[3].payload[0], off.packed);
+  renderer->setTransform(moved);
+  renderer->setBlendState(off);
+  EXPECT_EQ(renderer->commands().size(), kPrefixLength);
 }
 
 TEST_F(Graphics2DTest, MoreThanOneRingOfVerticesStartsASecondSegment) {
